The browser list and drive selector fail silently. If a list picture is missing from the resources, or an item has a picture index outside the range, the item merely appears without an icon. If no drive holds the current directory, the selector goes blank. A file name that cannot be decoded is shown altered, with no trace of its real bytes. Please make these cases diagnosable: warnings by default for the two picture faults, and optional debug output, off until enabled through Qt's logging rules, for listings, altered names and the drive choice. What the widgets show must not change.

Both widgets tolerate bad input by showing less, and neither says so. The `BrowserList` constructor loads each picture through `ScaledPicture` and, as its comment states, a missing one gives an empty icon. `setItems` calls `setIcon` when `item->Picture` lies from 0 up to but not including `kPictureCount`, and otherwise adds the row without an icon. `setDrives` stores whatever `DriveHolding` returns and passes it to `setCurrentIndex`, even when it is -1. These fallbacks are sensible, so I keep them and make them visible.

The two picture faults look identical to a user: a caption without an icon. One means that the resources are incomplete, the other that the code choosing picture indexes disagrees with the list about how many pictures exist. The header for the listing code has its own `kBrowserPictureCount`, separate from `kPictureCount`, so a mismatch is a plausible slip when somebody adds an extension. Distinct messages separate the two causes at once.

I use one `QLoggingCategory` rather than bare `qWarning` calls, because it lets a developer enable or silence this output without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings print by default and debug messages do not. The rule `vxa.ui.browser.debug=true` turns the debug messages on, and the comment above the category gives that rule where a maintainer will look for it.

The level follows whose fault the situation is. A missing picture or an index out of range is a fault of the program or its resources, so it is a warning. An undecodable file name, or a directory that no drive holds, can come from a perfectly ordinary machine. Warning about those would produce noise that nobody can act on, so they are debug messages.

For the pictures I test `pixmap(iconSize()).isNull()` rather than `QIcon::isNull()`. An icon built from a file name may still have an engine behind it although nothing can be drawn, whereas asking for the pixmap answers the question that matters. It also catches a file that exists but cannot be read as an image. The constructor gathers the failing resource paths and gives one warning for the whole set. If only `:/vxa/pictures/4.png` is absent, the present loop leaves that icon empty silently; the new one leaves it empty as well and names that path.

For the indexes, I move the bounds test into `HasPicture`, so that the row loop and the report cannot drift apart. `kPictureCount` is 13 in the header, so an item `a.xyz` with picture 13 fails `item.Picture < BrowserList::kPictureCount`. Today its row simply has no icon. With the change its row still has none, but `ReportListing` warns with a count of 1, the caption `a.xyz` and the picture index 13. A directory could hold thousands of such files, so the warning gives the count and the first offender instead of one line per item. "First" here means first in the vector handed to `setItems`, not first in the sorted display.

The debug part of the listing report gives the number of items and how many of them are directories, which are the captions that `CaptionGroup` puts in group 1. The `[..]` entry is group 0, so a listing of `[..]`, `[maps]` and `a.txt` reports 3 items and 1 directory. It then decodes each caption, encodes it again and compares the bytes. On Linux, a name with the bytes `caf\xE9.txt` is not valid UTF-8, so its decoded text contains a replacement character and does not encode back to the same bytes. The message shows both forms, which tells a reader which file on disk a strange caption stands for. An ordinary name such as `a.txt` survives the round trip and produces no such message.

`ReportDrives` writes the root, label and kind of each drive, then either the root chosen for the current directory or the statement that no drive holds it. The kind is written as its enum value, since a table of names for diagnostics alone would be one more thing to maintain. The branch on `shown < 0` also keeps the report from indexing the vector with -1. An empty root is a legitimate value meaning `/`, and since `QDebug` quotes strings, it appears as a pair of quotes rather than as a gap.

Cost matters a little, because a listing can be large. The decoding loop and the drive loop sit behind `isDebugEnabled()`, so in normal use a listing pays for a single scan of picture indexes. `ReportListing` runs after the rows are filled and only reads the items, so it affects neither their order nor the selection.

A test can use `QTest::ignoreMessage` to expect the warning for an item with picture 13, and check that the row still exists with its caption and no icon. A second case should pass items with pictures 0 and 12 and expect no warning, which pins both ends of the range. With the debug rule enabled, an invalid UTF-8 caption should produce its message while `captionOf` still returns the original bytes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -18,6 +19,58 @@
 
 constexpr int kCaptionRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole;
+
+// The messages of the browser list and the drive selector. Warnings are faults
+// of the program or its resources; debug messages stay off until a logging
+// rule turns them on (QT_LOGGING_RULES="vxa.ui.browser.debug=true").
+Q_LOGGING_CATEGORY(BrowserLog, "vxa.ui.browser", QtInfoMsg)
+
+// Whether the item's picture index is one of the list's pictures.
+bool HasPicture(const BrowserItem& item) {
+    return item.Picture >= 0 && item.Picture < BrowserList::kPictureCount;
+}
+
+// Reports a listing: a warning for picture indexes out of range (one for them
+// all, with the first as the example), then, for debugging, its size and the
+// captions whose shown text does not encode back to their bytes.
+void ReportListing(const std::vector<BrowserItem>& items) {
+    const auto lacksPicture = [](const BrowserItem& item) { return !HasPicture(item); };
+    const auto first = std::find_if(items.begin(), items.end(), lacksPicture);
+    if (first != items.end()) {
+        qCWarning(BrowserLog) << "items with a picture index out of range:"
+                              << std::count_if(first, items.end(), lacksPicture) << "first:"
+                              << QByteArray::fromStdString(first->Caption) << "picture"
+                              << first->Picture;
+    }
+    if (!BrowserLog().isDebugEnabled())
+        return;
+    const auto directories =
+        std::count_if(items.begin(), items.end(),
+                      [](const BrowserItem& item) { return CaptionGroup(item.Caption) == 1; });
+    qCDebug(BrowserLog) << "listing: items" << items.size() << "directories" << directories;
+    for (const BrowserItem& item : items) {
+        const QByteArray name = QByteArray::fromStdString(item.Caption);
+        const QString shown = QFile::decodeName(name);
+        if (QFile::encodeName(shown) != name)
+            qCDebug(BrowserLog) << "caption" << name << "is shown as" << shown;
+    }
+}
+
+// Reports, for debugging, the drives listed and the one shown for `currentDir`
+// (`shown` is its index, -1 for none).
+void ReportDrives(const std::vector<Drive>& drives, const QString& currentDir, int shown) {
+    if (!BrowserLog().isDebugEnabled())
+        return;
+    for (const Drive& d : drives) {
+        qCDebug(BrowserLog) << "drive" << d.Root << "label" << d.Label << "kind"
+                            << static_cast<int>(d.Kind);
+    }
+    if (shown < 0) {
+        qCDebug(BrowserLog) << "no drive holds" << currentDir;
+        return;
+    }
+    qCDebug(BrowserLog) << "drive shown for" << currentDir << "is" << drives[shown].Root;
+}
 
 // The user's collation, without regard to case. The C and POSIX locales
 // have none of their own (the toolkit would compare code points), so they
@@ -83,10 +136,16 @@
     setDragEnabled(true);
     setDragDropMode(DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    QStringList missing;
     for (int i = 0; i < kPictureCount; ++i) {
         // A missing picture gives an empty icon: the item shows its caption.
-        pictures_[i] = ScaledPicture(QStringLiteral(":/vxa/pictures/%1.png").arg(i));
-    }
+        const QString resource = QStringLiteral(":/vxa/pictures/%1.png").arg(i);
+        pictures_[i] = ScaledPicture(resource);
+        if (pictures_[i].pixmap(iconSize()).isNull())
+            missing.append(resource);
+    }
+    if (!missing.isEmpty())
+        qCWarning(BrowserLog) << "missing or unreadable pictures:" << missing;
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BrowserList::reportSelection);
 }
@@ -100,10 +159,11 @@
         auto* row =
             new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(item->Caption)));
         row->setData(kCaptionRole, QByteArray::fromStdString(item->Caption));
-        if (item->Picture >= 0 && item->Picture < kPictureCount)
+        if (HasPicture(*item))
             row->setIcon(pictures_[item->Picture]);
         addItem(row);
     }
+    ReportListing(items);
     setCurrentRow(-1);
     scrollToTop();
     viewport()->update();
@@ -192,6 +252,7 @@
         addItem(ScaledPicture(DrivePicture(d.Kind)), d.Label, QFile::encodeName(d.Root));
     }
     shown_ = previous_ = DriveHolding(drives, currentDir);
+    ReportDrives(drives, currentDir, shown_);
     setCurrentIndex(shown_);
 }
 
